The envelope tests exercise the grid units of the x axis well but hardly touch those of the y axis. The simulated drag can only move a point sideways, and the test of the grid lent to the editor sets y units alone and never tries the smallest accepted count. A mix-up between the axes, or a wrong lower bound, could go unnoticed.

Please cover both axes: points dragged while both have units, one axis disabled while the other keeps its units, and the accepted limits of 3 and 100 on each axis. Existing checks must stay as strict.

The grid units are a feature with two symmetric halves. The envelope stores `OverrideUnitsX` and `OverrideUnitsY`, and the graph turns each count into an axis renderer on the editor, `XOverrideRenderer` or `YOverrideRenderer`. Code of this shape is easy to get wrong by swapping an axis, so the tests should use both halves, preferably at the same time and with different counts.

The test that drags a point under chosen units cannot do that today. Its `drag` lambda takes `fromX`, `fromY` and `toX`, and it computes the target as `at(toX, fromY)`. The height therefore stays the same in every drag it makes. If y snapping used the x units, or ignored the y units, no drag through this lambda would show it.

The test of the grid lent to the editor has the opposite gap. It sets only `OverrideUnitsY`, to 2, 101, 0 and then 100, and of the override renderers it looks only at `YOverrideRenderer`. It never sets the x count, so it does not show that the graph also takes its x axis back when it goes. It also skips 3, the smallest count that `UpdateGridOverrides` is documented to accept. If the lower bound slipped to 4, that test would still pass.

The last assertion on an accepted count is weak as well. For 100 units it only requires `YOverrideRenderer` to be non-null. A list with the wrong number of units, or the list that belongs to the other axis, would satisfy it. I want to check the count and the positions, because those are what a dragged point snaps to.

The first step is a drag that can move in both directions. The conversion from envelope units to window coordinates is written twice, once as the `at` lambda and once inline in the menu test that clicks at (0.8, 0.2). A third test would need it a third time. I therefore move it into a file-level helper, `PointInWindow`, and build `DragPoint` on top of it with a full target position. The menu test and the units test then share the same conversion.

I considered giving the lambda a fourth parameter and adding the y checks to the end of the existing units test. That test already walks through a long sequence in which each drag starts where the previous one ended, and its other calls would all have to change. A separate test with a fresh envelope is easier to read when it fails. The old test keeps a thin `drag` lambda that forwards to `DragPoint` with the height unchanged, so its calls and expectations stay as they are.

The second helper, `ExpectUnits`, takes a renderer and a count. It requires a `YAxisRendererList` with exactly that count, checks that the first unit reads "1", and checks that unit i sits at i / (count - 1). That formula holds here because these envelopes run from 0 to 1. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before dragging against a missing axis.

The new test picks five units along x and four along y. The unequal counts matter: five units sit at the quarters and four at the thirds, so apart from the two ends the grids have no position in common. The point starts at (0.5, 0.5) and is dragged to (0.7, 0.6). Its nearest x unit is 0.75, at a distance of 0.05, and its nearest y unit is 2/3, at a distance of about 0.067. The expected result is (0.75, 2/3).

With swapped axes the same drag would put x on 2/3, and y on 0.5 or 0.75, so both checks would fail. If one axis ignored its units, its coordinate would probably stay near the pointer and again miss the expected value. The old lambda cannot even express this gesture: from (0.5, 0.5) with a `toX` of 0.7 it releases the button at a height of 0.5.

After that, the test disables only the x units. It expects `OverrideUnitsX` to be 0 and `XOverrideRenderer` to be null, while y still has its four units. A second drag goes straight down from 2/3 to 0.4 and must land on 1/3. I deliberately do not assert where x ends up here, because x then follows the editor's own grid, and its spacing may depend on the width left beside the labels. Finally the y units are disabled too, and both renderers must be null.

I choose the units through `SetSnapUnits` on a menu that is built but never shown. The existing units test already clears the x units in this way, and it also covers the path through the clicked button and the list of choices. I know that the menu may lack a units button for an axis without a snap box, so clicking a y button would add an assumption that this test does not need. The grid used for snapping is the one recorded at the last paint, so the test calls `Pump` after the units change and before it drags.

In the lent-grid test, the refused counts 2, 101 and 0 now go to both axes, and both renderers must be null. Then come two accepted pairs: 3 units along x with 100 along y, and after that 100 along x with 3 along y. Each axis thus meets both limits. The second pair also changes the count of an axis that is already installed. For 3 units `ExpectUnits` requires positions 0, 0.5 and 1, so a bound that wrongly starts at 4 now fails.

When the graph's scope ends, both axes are still installed, which is the harder case for the cleanup. The existing checks that y's renderer and the lock are null and that `YSubdivisions` reads 4 remain. For x I compare `XSubdivisions` with the value read before the graph was added, not with a literal 4. What matters is that the graph gives back what it found, and this form does not depend on how the test window sets the editor up.

All of this stays within the tests, and no existing check becomes weaker. The non-null check on the y renderer gives way to `ExpectUnits`, which includes it. The y snapping itself still has to be confirmed by running the suite. I expect it to mirror x, since the graph documents both axes with the same rule and the gesture differs only in direction.

@@ -194,6 +194,38 @@
 
 namespace
 {
+// The window coordinates of a position given in the units of the editor's envelope.
+YSize PointInWindow(YEnvelopeEditor& editor, double x, double y)
+{
+    const YRect rect = editor.GetGraphEditor()->GetRectInWindow();
+    const YEnvelopeGraph& graph = editor.GetGraph();
+    return YSize{rect.x1 + int(std::lround(graph.XToPixel(x))), rect.y1 + int(std::lround(graph.YToPixel(y)))};
+}
+
+// Drags from one position to another (envelope units), holding the left button during the move,
+// and lets the editor paint.
+void DragPoint(YWindowSystemOffscreen* system, YEnvelopeEditor& editor, double fromX, double fromY, double toX,
+               double toY)
+{
+    const YSize from = PointInWindow(editor, fromX, fromY), to = PointInWindow(editor, toX, toY);
+    system->InjectMouse(&editor, YMsgMouseMove, from.x, from.y);
+    system->InjectMouse(&editor, YMsgLeftDown, from.x, from.y);
+    system->InjectMouse(&editor, YMsgMouseMove, to.x, to.y, YModLeftButton);
+    system->InjectMouse(&editor, YMsgLeftUp, to.x, to.y);
+    system->Pump();
+}
+
+// The renderer shows count units from "1" on, spread evenly over an envelope range of 0 to 1.
+void ExpectUnits(YAxisRenderer* renderer, int count)
+{
+    auto* units = dynamic_cast<YAxisRendererList*>(renderer);
+    ASSERT_NE(units, nullptr);
+    ASSERT_EQ(units->GetCount(), count);
+    EXPECT_EQ(units->GetText(0), YString("1"));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(units->GetPosition(i), double(i) / (count - 1), 1e-12) << i;
+}
+
 // A click of the left button at the centre of a control, sent to its window as the pointer would.
 void ClickControl(YWindowSystemOffscreen* system, YControl* control)
 {
@@ -230,13 +262,10 @@
         auto editor = std::make_unique<YEnvelopeEditor>("EnvelopeWithMenu", "Menu", envelope);
         editor->ShowWindow();
         System->Pump();
-        YGraphEditor& graphEditor = *editor->GetGraphEditor();
         YEnvelopeGraph& graph = editor->GetGraph();
-        const YRect rect = graphEditor.GetRectInWindow();
         // (0.8, 0.2) lies below the diagonal from (0, 0) to (1, 1), away from every point and
         // segment, so the right click lands on empty space and opens the menu.
-        const YSize empty{rect.x1 + int(std::lround(graph.XToPixel(0.8))),
-                          rect.y1 + int(std::lround(graph.YToPixel(0.2)))};
+        const YSize empty = PointInWindow(*editor, 0.8, 0.2);
         // Any modal loop started during the test fails it at once.
         System->SetModalScript([](YControl*, int) { FAIL() << "No modal loop runs."; });
         System->InjectMouse(editor.get(), YMsgRightDown, empty.x, empty.y);
@@ -317,22 +346,9 @@
     System->Pump();
     YGraphEditor& graphEditor = *editor.GetGraphEditor();
     YEnvelopeGraph& graph = editor.GetGraph();
-    const auto at = [&](double x, double y)
-    {
-        const YRect rect = graphEditor.GetRectInWindow();
-        return YSize{rect.x1 + int(std::lround(graph.XToPixel(x))), rect.y1 + int(std::lround(graph.YToPixel(y)))};
-    };
+    // The drags of this test keep the height fixed and move only along x.
     const auto drag = [&](double fromX, double fromY, double toX)
-    {
-        // The drag keeps the height fixed and moves only along x, holding the left button during
-        // the move.
-        const YSize from = at(fromX, fromY), to = at(toX, fromY);
-        System->InjectMouse(&editor, YMsgMouseMove, from.x, from.y);
-        System->InjectMouse(&editor, YMsgLeftDown, from.x, from.y);
-        System->InjectMouse(&editor, YMsgMouseMove, to.x, to.y, YModLeftButton);
-        System->InjectMouse(&editor, YMsgLeftUp, to.x, to.y);
-        System->Pump();
-    };
+    { DragPoint(System, editor, fromX, fromY, toX, fromY); };
 
     // The editor's own percent grid: snapped to 30 %.
     envelope.SnapToGridX = 1;
@@ -349,7 +365,7 @@
     bool unitsShown = false;
     // Neither the menu nor the units menu runs a modal loop: each click returns with it open.
     System->SetModalScript([](YControl*, int) { FAIL() << "No modal loop runs."; });
-    const YSize empty = at(0.8, 0.2);
+    const YSize empty = PointInWindow(editor, 0.8, 0.2);
     System->InjectMouse(&editor, YMsgRightDown, empty.x, empty.y);
     System->InjectMouse(&editor, YMsgRightUp, empty.x, empty.y);
     YEnvelopeGraphMenu* menu = graph.GetMenu();
@@ -444,32 +460,89 @@
     YGraphEditorTestWindow window(System, 401, 201);
     YEnvelope envelope(0, 1, 0, 1);
     EnvelopeOf(envelope, {YEnvelopePoint(0, 0), YEnvelopePoint(1, 1)});
+    const int xSubdivisions = window.Editor->XSubdivisions;
     {
         YEnvelopeGraph graph;
         graph.SetEnvelope(&envelope, false);
         window.Editor->AddGraph(&graph, true);
-        // Units of 2 and 101 install no override, and 0 clears it; 100 below is accepted.
+        // Units of 2, 101 and 0 install no override on either axis.
         for (int units : {2, 101, 0})
         {
+            envelope.OverrideUnitsX = units;
             envelope.OverrideUnitsY = units;
             graph.UpdateGridOverrides(*window.Editor);
+            EXPECT_EQ(window.Editor->XOverrideRenderer, nullptr) << units;
             EXPECT_EQ(window.Editor->YOverrideRenderer, nullptr) << units;
         }
-        envelope.OverrideUnitsY = 100;
-        graph.UpdateGridOverrides(*window.Editor);
-        EXPECT_NE(window.Editor->YOverrideRenderer, nullptr);
+        // 3 and 100, the limits, are accepted on both axes, and each axis shows its own count.
+        for (const auto& [x, y] : {std::pair{3, 100}, std::pair{100, 3}})
+        {
+            envelope.OverrideUnitsX = x;
+            envelope.OverrideUnitsY = y;
+            graph.UpdateGridOverrides(*window.Editor);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnits(window.Editor->XOverrideRenderer, x));
+            ASSERT_NO_FATAL_FAILURE(ExpectUnits(window.Editor->YOverrideRenderer, y));
+        }
         // An installed override also sets the editor's data lock.
         EXPECT_NE(window.Editor->DataLock, nullptr);
         System->Pump();
     }
-    // The graph's scope has ended: the override and lock are gone and the editor's subdivisions
-    // read 4.
+    // The graph's scope has ended: both overrides and the lock are gone, and the editor has the
+    // subdivisions it had before, 4 of them along y.
+    EXPECT_EQ(window.Editor->XOverrideRenderer, nullptr);
+    EXPECT_EQ(window.Editor->XSubdivisions, xSubdivisions);
     EXPECT_EQ(window.Editor->YOverrideRenderer, nullptr);
     EXPECT_EQ(window.Editor->DataLock, nullptr);
     EXPECT_EQ(window.Editor->YSubdivisions, 4);
     // A full repaint shows the editor draws without the graph's overrides.
     window.Window.Invalidate();
     System->Pump();
+}
+
+// Each axis snaps to its own units, and disabling those of one axis leaves the other's in force.
+TEST_F(YGuiTest, EnvelopeGridUnitsOfBothAxesSnapADraggedPoint)
+{
+    YEnvelope envelope(0, 1, 0, 1);
+    EnvelopeOf(envelope, {YEnvelopePoint(0, 0), YEnvelopePoint(0.5, 0.5), YEnvelopePoint(1, 1)});
+    envelope.SnapToGridX = 1;
+    envelope.SnapToGridY = 1;
+    YEnvelopeEditor editor("EnvelopeBothUnits", "Units", envelope);
+    editor.ShowWindow();
+    System->Pump();
+    YGraphEditor& graphEditor = *editor.GetGraphEditor();
+    const auto setUnits = [&](int axis, int units)
+    {
+        std::vector<YEnvelopePoint*> none;
+        YEnvelopeGraphMenu menu(graphEditor, editor.GetGraph(), {10, 10}, none, true);
+        menu.SetSnapUnits(axis, units);
+    };
+
+    // Five units along x sit at the quarters, four along y at the thirds.
+    setUnits(0, 5);
+    setUnits(1, 4);
+    System->Pump();
+    EXPECT_EQ(envelope.OverrideUnitsX, 5);
+    EXPECT_EQ(envelope.OverrideUnitsY, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(graphEditor.XOverrideRenderer, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(graphEditor.YOverrideRenderer, 4));
+    DragPoint(System, editor, 0.5, 0.5, 0.7, 0.6);
+    EXPECT_NEAR(envelope[1].x, 0.75, 1e-9);
+    EXPECT_NEAR(envelope[1].y, 2.0 / 3, 1e-9);
+
+    // Without the x units the height still snaps to the thirds.
+    setUnits(0, 0);
+    System->Pump();
+    EXPECT_EQ(envelope.OverrideUnitsX, 0);
+    EXPECT_EQ(graphEditor.XOverrideRenderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(graphEditor.YOverrideRenderer, 4));
+    DragPoint(System, editor, envelope[1].x, envelope[1].y, envelope[1].x, 0.4);
+    EXPECT_NEAR(envelope[1].y, 1.0 / 3, 1e-9);
+
+    setUnits(1, 0);
+    EXPECT_EQ(envelope.OverrideUnitsY, 0);
+    EXPECT_EQ(graphEditor.XOverrideRenderer, nullptr);
+    EXPECT_EQ(graphEditor.YOverrideRenderer, nullptr);
+    YEventProcessor::GetGlobal().ProcessEvents();
 }
 
 TEST_F(YGuiTest, EnvelopeGraphDocumentsItsMenu)
